The table of rule display texts is hard to keep right as the grammar grows. Several rules show the same text, and that text is typed out again for each of them, so rewording one can leave the others behind. If the grammar gains a rule and its text is forgotten, the file still compiles and syntax errors print a blank or a neighbouring rule's text. Keep each shared text in a single place, and make the build fail when the number of texts differs from the number of rules. Every text must read exactly as it does today.

`DISPLAY_NAMES` is a positional table. `display_name` casts the `Rule` to an index and returns whatever stands at that position. The only link between a text and its rule is the order of the list, plus a trailing comment that the compiler ignores. Two things can go wrong as the grammar changes, and the file guards against neither of them well.

The first is a missing text. The table is declared as `std::array<std::string_view, RULE_COUNT>`, so its size comes from the rule count and not from the list. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for `std::string_view` means an empty view. Too many texts is already a compile error, but too few is silent.

Here is a concrete case. Suppose a rule is inserted in the grammar directly before `template`, `RULE_COUNT` grows by one, and nobody touches this table. Under the present declaration the new rule takes the position that holds "a template", and `display_name(Rule::template_)` returns an empty string. If the rule is inserted further up, every rule from that point on except the last shows its successor's text. Nothing in the build points at this table.

The second problem is repetition. "a `if` tag" is written out six times, for `if_tag`, `macro_if`, `block_if`, `for_if`, `filter_section_if` and `content_if`. "a string" is written four times and "some content" three times. Six more texts appear twice each, among them the long ones for a forloop, a filter section, a block tag and a macro definition tag. A user who meets one of these rules in an error should not be able to tell which variant the parser had in mind, so the copies have to agree.

Four of the pairs are also far apart, which makes them easy to miss. `for_tag` sits among the tags while `forloop` sits among the blocks. Someone who rewords the text at `block_tag` has no hint that `block` carries the same words further down.

For the missing text, the smallest fix is to let the list determine the size and then compare that size with `RULE_COUNT`. `std::to_array<std::string_view>({...})` does this: it deduces the element count from the braced list and still yields a `std::array` of `std::string_view`, so the indexing in `display_name` works as before. It comes from `<array>`, which is already included, and it is a C++20 facility. The parser header uses `std::expected`, so the language level is high enough.

With the size deduced, a `static_assert` on `DISPLAY_NAMES.size() == RULE_COUNT` covers both directions. In the example above the list is one shorter than `RULE_COUNT`, so the assertion fails and its message names the table and the rule about order. A surplus text, which today gives an error about too many initialisers, gives that same message instead.

I considered keeping the declared size and asserting that no element is empty. That also catches the forgotten text, but it detects the symptom rather than the mismatch, and it needs an algorithm over the table where a comparison of two numbers is enough. I also considered keying each entry by its enumerator instead of by position. That would be the strongest guarantee, but it means rewriting every entry and adding a lookup or a compile-time fill step, which is more machinery than these two problems call for.

The count check has a limit that I want to be honest about. It cannot see two texts that have been swapped, or a new text appended at the end when its rule was inserted in the middle. The existing test on `display_name` pins `EOI`, `tag_start`, `include_tag` and `template_`, so a shift that reaches one of those is caught there. The comment at the top of the file should therefore say plainly that a new text goes at the position of its rule.

For the repetition, each text used by more than one rule becomes a `constexpr std::string_view` in the same anonymous namespace, ahead of the table. There are nine of them: `STRING_TEXT`, `EXPRESSION_TEXT`, `MACRO_FUNCTION_TEXT`, `BLOCK_TAG_TEXT`, `MACRO_DEFINITION_TEXT`, `IF_TAG_TEXT`, `FOR_LOOP_TEXT`, `FILTER_SECTION_TEXT` and `CONTENT_TEXT`. The entries for the rules concerned name the constant and keep their trailing comment with the rule name, so the table still reads one rule per line. Texts that belong to a single rule stay as literals where they are, because a constant for each would only move the table somewhere else.

The list then mixes string literals and `std::string_view` constants. That is fine because the element type is given explicitly to `std::to_array`, so each element converts to `std::string_view` on its own. Without the explicit type the deduction would fail on the mixture. Everything remains a constant expression, so there is no initialisation at run time and no ordering concern between the constants and the table.

The texts themselves must not move by a single character, since they end up in the syntax-error report and tests may well compare whole reports. That includes the oddities. The block tag text opens a parenthesis before `{% block block_name %}` and never closes it, and the macro definition and forloop texts do the same. Correcting them would change visible output, which is a separate decision. Once the text lives in one constant, that correction is made once and reaches both rules.

For a caller, then, nothing differs at run time. `display_name(Rule::forloop)` gives "a forloop (`{% for i in something %}...{% endfor %}" from its own literal today, and the same characters through `FOR_LOOP_TEXT` afterwards. `display_name(Rule::template_)` is "a template" in both cases. The signature is untouched, and the returned view still refers to storage that lives for the whole program, because the constants view string literals just as the entries do now.

As for tests, the count is checked by the compiler each time this file is built, so a run-time test for it would add nothing. The existing expectations on `display_name` have to hold unchanged. If I wanted one more, it would assert that rules sharing a construct return equal texts, for instance `for_tag` and `forloop`, which would notice an entry that had been given the wrong constant.

@@ -1,4 +1,7 @@
 // The display texts of the template grammar's rules in syntax errors, by rule id.
+//
+// A rule added to the grammar needs its text in DISPLAY_NAMES, at the position of its id.
+// A text that more than one rule shows is a constant ahead of the table.
 #include <array>
 #include <string_view>
 
@@ -7,15 +10,30 @@
 namespace temra::parser {
 
 namespace {
-constexpr std::array<std::string_view, RULE_COUNT> DISPLAY_NAMES = {
+// The texts that more than one rule shows, each written once so that the rules sharing it
+// always read the same. Such rules are variants of one construct (`macro_if`, `for_if`)
+// or a tag and the section it opens (`for_tag`, `forloop`).
+constexpr std::string_view STRING_TEXT = "a string";
+constexpr std::string_view EXPRESSION_TEXT = "an expression";
+constexpr std::string_view MACRO_FUNCTION_TEXT = "a macro function";
+constexpr std::string_view BLOCK_TAG_TEXT = "a block tag (`{% block block_name %}`";
+constexpr std::string_view MACRO_DEFINITION_TEXT = "a macro definition tag (`{% macro my_macro() %}`";
+constexpr std::string_view IF_TAG_TEXT = "a `if` tag";
+constexpr std::string_view FOR_LOOP_TEXT = "a forloop (`{% for i in something %}...{% endfor %}";
+constexpr std::string_view FILTER_SECTION_TEXT = "a filter section (`{% filter something %}...{% endfilter %}`)";
+constexpr std::string_view CONTENT_TEXT = "some content";
+
+// One text per rule, in the order of the rule ids. The size is deduced from the list, so
+// that the check below the table notices a missing text.
+constexpr auto DISPLAY_NAMES = std::to_array<std::string_view>({
     "end of input",  // `EOI`
     "whitespace",  // `WHITESPACE`
     "an integer",  // `int`
     "a float",  // `float`
-    "a string",  // `double_quoted_string`
-    "a string",  // `single_quoted_string`
-    "a string",  // `backquoted_quoted_string`
-    "a string",  // `string`
+    STRING_TEXT,  // `double_quoted_string`
+    STRING_TEXT,  // `single_quoted_string`
+    STRING_TEXT,  // `backquoted_quoted_string`
+    STRING_TEXT,  // `string`
     "`true` or `false`",  // `boolean`
     "`or`",  // `op_or`
     "`and`",  // `op_and`
@@ -39,12 +57,12 @@
     "a concatenation of strings",  // `string_concat`
     "a value",  // `basic_val`
     "a mathematical operator",  // `basic_op`
-    "an expression",  // `basic_expr`
+    EXPRESSION_TEXT,  // `basic_expr`
     "an expression with an optional filter",  // `basic_expr_filter`
     "a string or a concatenation of strings",  // `string_expr_filter`
     "a comparison value",  // `comparison_val`
     "a comparison operator",  // `comparison_op`
-    "an expression",  // `comparison_expr`
+    EXPRESSION_TEXT,  // `comparison_expr`
     "a `in` condition container: a string, an array or an ident",  // `in_cond_container`
     "a `in` condition",  // `in_cond`
     "a value that can be negated",  // `logic_val`
@@ -59,8 +77,8 @@
     "a filter",  // `filter`
     "an argument name with an optional default literal value: `id`, `key=1`",  // `macro_def_arg`
     "a list of argument names with an optional default literal value: `id`, `key=1`",  // `macro_def_args`
-    "a macro function",  // `macro_fn`
-    "a macro function",  // `macro_fn_wrapper`
+    MACRO_FUNCTION_TEXT,  // `macro_fn`
+    MACRO_FUNCTION_TEXT,  // `macro_fn_wrapper`
     "a macro function call",  // `macro_call`
     "a test argument (any expressions including arrays)",  // `test_arg`
     "a list of test arguments (any expression including arrayss)",  // `test_args`
@@ -78,13 +96,13 @@
     "optional mark for include tag",  // `ignore_missing`
     "an include tag (`{% include \"...\" %}`)",  // `include_tag`
     "a comment tag (`{#...#}`)",  // `comment_tag`
-    "a block tag (`{% block block_name %}`",  // `block_tag`
-    "a macro definition tag (`{% macro my_macro() %}`",  // `macro_tag`
-    "a `if` tag",  // `if_tag`
+    BLOCK_TAG_TEXT,  // `block_tag`
+    MACRO_DEFINITION_TEXT,  // `macro_tag`
+    IF_TAG_TEXT,  // `if_tag`
     "an `elif` tag",  // `elif_tag`
     "an `else` tag",  // `else_tag`
-    "a forloop (`{% for i in something %}...{% endfor %}",  // `for_tag`
-    "a filter section (`{% filter something %}...{% endfilter %}`)",  // `filter_tag`
+    FOR_LOOP_TEXT,  // `for_tag`
+    FILTER_SECTION_TEXT,  // `filter_tag`
     "a `set` tag`",  // `set_tag`
     "a `set_global` tag`",  // `set_global_tag`
     "an endblock tag (`{% endblock block_name %}`",  // `endblock_tag`
@@ -101,25 +119,28 @@
     "`{% endraw %}`",  // `endraw_tag`
     "some raw text",  // `raw_text`
     "a raw block (`{% raw %}...{% endraw %}`",  // `raw`
-    "a filter section (`{% filter something %}...{% endfilter %}`)",  // `filter_section`
-    "a forloop (`{% for i in something %}...{% endfor %}",  // `forloop`
-    "a `if` tag",  // `macro_if`
-    "a `if` tag",  // `block_if`
-    "a `if` tag",  // `for_if`
-    "a `if` tag",  // `filter_section_if`
-    "a `if` tag",  // `content_if`
-    "a block tag (`{% block block_name %}`",  // `block`
-    "a macro definition tag (`{% macro my_macro() %}`",  // `macro_definition`
+    FILTER_SECTION_TEXT,  // `filter_section`
+    FOR_LOOP_TEXT,  // `forloop`
+    IF_TAG_TEXT,  // `macro_if`
+    IF_TAG_TEXT,  // `block_if`
+    IF_TAG_TEXT,  // `for_if`
+    IF_TAG_TEXT,  // `filter_section_if`
+    IF_TAG_TEXT,  // `content_if`
+    BLOCK_TAG_TEXT,  // `block`
+    MACRO_DEFINITION_TEXT,  // `macro_definition`
     "the filter section content",  // `filter_section_content`
     "the macro content",  // `macro_content`
-    "some content",  // `block_content`
-    "some content",  // `for_content`
-    "some content",  // `content`
+    CONTENT_TEXT,  // `block_content`
+    CONTENT_TEXT,  // `for_content`
+    CONTENT_TEXT,  // `content`
     "an extends tag (`{% extends \"myfile\" %}`",  // `extends_tag`
     "an import macro tag (`{% import \"filename\" as namespace %}`",  // `import_macro_tag`
     "top imports",  // `top_imports`
     "a template",  // `template`
-};
+});
+
+static_assert(DISPLAY_NAMES.size() == RULE_COUNT,
+              "DISPLAY_NAMES must hold one text per rule, in the order of the rule ids");
 }  // namespace
 
 std::string_view display_name(Rule rule) { return DISPLAY_NAMES[static_cast<std::size_t>(rule)]; }
